The streaming decoder tests compare output, status and stopping point, but they are lenient about memory. Each input piece is a view into the complete stream, so a decoder that reads past the bytes it was given finds the correct next bytes and still passes. In most of these tests, a write past the given output room also goes unnoticed.

The tests that compare streamed output with whole-buffer output should hold every call to its own input and output memory, and should not let a decoder rely on memory from earlier calls. The cut-short stream should also have its output checked.

The decoder's contract is about single calls: a call gets `inputSize` bytes and `outputSize` bytes of room, and it has to work from those alone. The comparison in `streamed` only partly tests that. It calls `unpackStream` with `packed.data() + taken` and a size of `fed - taken`, so the pointer leads into the complete stream and the size is the only thing that marks where the piece ends.

That hides the fault a streaming decoder is most likely to have. Suppose it loads a full word of input without checking how much is left. In `streamed`, the bytes after the piece are the real next bytes of the stream, so the decoder computes the right answer from input it was never given. AddressSanitizer stays silent too, because the read falls inside the `packed` allocation.

Take the eight-byte stream `00 04 C2 88 19 0B F8 07` in chunks of 3. On the second call the present code passes a pointer to byte 3 and a size of 3, with `F8 07` directly behind. A decoder that reads four bytes gets `F8`, which is correct, and the output matches. If the piece is a separate three-byte block, the fourth byte lies outside the allocation. AddressSanitizer then reports it, and in a plain build the decoder no longer gets the right byte by construction.

The output side has a similar hole. The buffer in `streamed` is always 1 MiB, whatever room the call is told it has. If the room is 100 and the decoder writes at index 100, the byte lands in the test's own buffer and nothing looks at it. The checks on `step.consumed` and `step.produced` only test what the decoder claims, not what it touched.

A third weakness is memory that outlives a call. The output buffer is reused, and bytes beyond the newly written part keep whatever an earlier call left there. In the loop that gives input without announcing its end, the output is even contiguous across calls, since each call writes at `output.data() + made`. A decoder that resolved a copy by reaching back into an earlier call's output would find the right history there. The contract says it keeps its own history, so the tests should not supply it by accident.

The threshold test is already stricter on output: it refills the buffer with `kFill` before each call and examines every byte past `step.produced`. It still passes a view of the complete stream as input, though. So three loops do the same bookkeeping of `taken`, the output position and the insertion into `output`, each with different gaps. I want one helper that makes a single guarded call and collects the result, and I want all three loops to use it.

The helper is a small struct, `Feed`, which holds the stream, its unpacker, the collected output and the number of bytes taken. Its `give` function copies the requested piece into a `Bytes` of exactly that size, makes the call and lets the copy be freed on return. The shared decoder helpers already use exact-size copies for the whole-buffer decoders for the same reason, so this follows the project's habit. I prefer it to padding the piece with junk bytes: junk would only expose an over-read that changes the result, while an exact block lets AddressSanitizer see any over-read.

For the output, `give` writes 64 canary bytes directly after the room and checks them after the call. With a room of 100, the canary covers indexes 100 to 163, so the stray write at index 100 now fails in every build, with or without a sanitizer. The canary has to be rewritten before each call because the room varies: an earlier call with more room may legitimately have written where the next canary goes.

I considered filling the complete room before every call, as the threshold test does, and applying that everywhere. The cost rules it out. With one-byte input chunks, a stream makes roughly one call per packed byte, and refilling a 64 KiB room each time would dominate the run. Writing and checking 64 bytes per call is negligible, and clearing the produced bytes costs in proportion to the output. The threshold test makes few calls, so it keeps its full fill by assigning `feed.buffer` before calling `give`, and it keeps its byte-by-byte check with the same message.

After a call, `give` appends the produced bytes to `output` and then overwrites them in the buffer with `kFill`. That ordering matters in the threshold test, which inspects the buffer afterwards: it starts at `step.produced`, so the cleared part is outside its scan and the check is as strong as before. It also means a decoder that goes back to an earlier call's output reads `0x5A` instead of usable history.

Zero sizes need a moment's thought. A piece of 0 bytes gives an empty vector whose `data()` may be null, and that is fine because the cut-short case already passes a null pointer with a size of 0. A room of 0 still gives a valid output pointer, since the buffer always holds at least the 64 canary bytes. That takes over the purpose of the spare byte in `Bytes output(room + 1)`.

Creating the unpacker stays in each test rather than moving into a constructor. The threshold and last-byte tests use `ASSERT_EQ` there, which stops the test before a null handle is dereferenced, and a constructor can't use a fatal assertion. `streamed` returns an `Outcome`, so it keeps its `EXPECT_EQ`. Its check for a call that makes no progress and its comparison of `unpackerTotals(...).produced` with the collected size also remain, now reading from the helper.

The last-byte test needs its exact room preserved, because its point is that the call which fills the output still reads the end marker. Passing `room - feed.output.size()` gives the same amount as `room - made`. For a stream with 3 bytes of output, the first call has a room of 3, and indexes 3 to 66 are now guarded, where the old buffer had one unchecked byte.

The stream cut to 100 bytes currently has only its state checked: unfinished after the first call, then `TruncatedInput` once told that no input follows. Nothing looks at what it produced, so a decoder that lost the bytes before the cut would pass. Since the helper collects the output of both calls, I can compare it with what `whole` gives for the same 100 bytes. The contract promises that equality for any way of cutting the input, and 64 KiB of room is far more than the 5000 bytes the full data holds.

These guards should pass with a decoder that keeps its contract, because they ask for nothing beyond it. What remains to be confirmed is a run with AddressSanitizer enabled, since the exact-size input pieces show their full value only there. I also include `<algorithm>` directly, because the helper uses `std::fill` and `std::all_of` and shouldn't depend on another header bringing them in.

@@ -5,6 +5,7 @@
 // and the same stopping point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,44 @@
     Bytes output;
     Status status = Status::Ok;
     uint64_t consumed = 0;
+};
+
+constexpr size_t kCanary = 64;  // bytes watched after each call's output room
+constexpr uint8_t kFill = 0x5A;
+
+// A stream being unpacked, and what came of it so far. Each call gets
+// memory of its own: its input is a block of exactly the size given, freed
+// after the call, so that AddressSanitizer sees any read past it; canary
+// bytes follow its output room; and what it wrote is overwritten once
+// kept, so that no later call can reach back into it.
+struct Feed {
+    const Bytes& packed;
+    UnpackerHandle unpacker;
+    Bytes output;      // all that the calls produced
+    size_t taken = 0;  // stream bytes taken so far
+    Bytes buffer;      // the room of the last call, then its canary bytes
+
+    explicit Feed(const Bytes& stream) : packed(stream) {}
+
+    // One call with the next `size` bytes of the stream and `room` bytes of output.
+    StreamStep give(size_t size, size_t room, bool lastInput) {
+        const auto from = packed.begin() + static_cast<long>(taken);
+        const Bytes piece(from, from + static_cast<long>(size));
+        if (buffer.size() < room + kCanary) buffer.resize(room + kCanary);
+        const auto canary = buffer.begin() + static_cast<long>(room);
+        const auto canaryEnd = canary + static_cast<long>(kCanary);
+        std::fill(canary, canaryEnd, kFill);
+        const StreamStep step = unpackStream(*unpacker, piece.data(), size, buffer.data(), room, lastInput);
+        EXPECT_LE(step.consumed, size);
+        EXPECT_LE(step.produced, room);
+        EXPECT_TRUE(std::all_of(canary, canaryEnd, [](uint8_t v) { return v == kFill; }))
+            << "written past the room of " << room;
+        taken += step.consumed;
+        const auto end = buffer.begin() + static_cast<long>(step.produced);
+        output.insert(output.end(), buffer.begin(), end);
+        std::fill(buffer.begin(), end, kFill);
+        return step;
+    }
 };
 
 Outcome whole(Codec format, const Bytes& packed) {
@@ -49,29 +88,23 @@
 // of the sizes `nextOut` gives.
 template <typename NextIn, typename NextOut>
 Outcome streamed(Codec format, const Bytes& packed, NextIn nextIn, NextOut nextOut) {
-    UnpackerHandle unpacker;
-    EXPECT_EQ(createUnpacker(format, unpacker), Status::Ok);
+    Feed feed(packed);
+    EXPECT_EQ(createUnpacker(format, feed.unpacker), Status::Ok);
     Outcome o;
-    size_t fed = 0;   // bytes handed over so far
-    size_t taken = 0; // of those, taken
-    Bytes buffer(size_t{1} << 20);
+    size_t fed = 0;  // bytes handed over so far
     for (int calls = 0; calls < 50'000'000; ++calls) {
-        if (taken == fed) fed += std::min(nextIn(), packed.size() - fed);
-        const size_t room = std::min(nextOut(), buffer.size());
-        const StreamStep step = unpackStream(*unpacker, packed.data() + taken, fed - taken, buffer.data(), room,
-                                             fed == packed.size());
-        EXPECT_LE(step.consumed, fed - taken);
-        EXPECT_LE(step.produced, room);
-        taken += step.consumed;
-        o.output.insert(o.output.end(), buffer.begin(), buffer.begin() + static_cast<long>(step.produced));
+        if (feed.taken == fed) fed += std::min(nextIn(), packed.size() - fed);
+        const size_t room = std::min(nextOut(), size_t{1} << 20);
+        const StreamStep step = feed.give(fed - feed.taken, room, fed == packed.size());
         if (step.finished) {
             o.status = step.status;
-            o.consumed = unpackerTotals(*unpacker).consumed;
-            EXPECT_EQ(unpackerTotals(*unpacker).produced, o.output.size());
+            o.consumed = unpackerTotals(*feed.unpacker).consumed;
+            EXPECT_EQ(unpackerTotals(*feed.unpacker).produced, feed.output.size());
+            o.output = std::move(feed.output);
             return o;
         }
         // A call that takes nothing and gives nothing had no input or no room.
-        if (step.consumed == 0 && step.produced == 0 && taken != fed && room != 0) {
+        if (step.consumed == 0 && step.produced == 0 && feed.taken != fed && room != 0) {
             ADD_FAILURE() << "no progress with input and room";
             return o;
         }
@@ -198,8 +231,6 @@
 // bytes, and nothing written past what each call says it produced, in the
 // room or in the canary bytes after it.
 TEST(Stream, RoomAroundTheDirectThresholdsIsWrittenOnlyAsFarAsProduced) {
-    constexpr size_t kCanary = 64;
-    constexpr uint8_t kFill = 0x5A;
     const Bytes text = test::textLikeBytes(300000, 4);
     const Bytes repeats = test::repetitiveBytes(300000, 5);
     const std::vector<std::pair<Codec, Bytes>> streams = {
@@ -213,25 +244,20 @@
         for (const size_t threshold : {kDirectOutputAtLeast, kDclHistory + kDirectOutputAtLeast}) {
             for (const size_t room : {threshold - 1, threshold, threshold + 1}) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(format)) + ", room " + std::to_string(room));
-                UnpackerHandle unpacker;
-                ASSERT_EQ(createUnpacker(format, unpacker), Status::Ok);
-                Bytes output;
-                size_t taken = 0;
-                Bytes buffer;
+                Feed feed(packed);
+                ASSERT_EQ(createUnpacker(format, feed.unpacker), Status::Ok);
                 for (int calls = 0; calls < 10000; ++calls) {
-                    buffer.assign(room + kCanary, kFill);
-                    const StreamStep step = unpackStream(*unpacker, packed.data() + taken, packed.size() - taken,
-                                                         buffer.data(), room, true);
+                    // The whole room is watched here, not only the bytes after it.
+                    feed.buffer.assign(room + kCanary, kFill);
+                    const StreamStep step = feed.give(packed.size() - feed.taken, room, true);
                     ASSERT_LE(step.produced, room);
-                    for (size_t at = step.produced; at < buffer.size(); ++at)
-                        ASSERT_EQ(buffer[at], kFill) << "written at " << at << " of " << room << " after "
-                                                     << step.produced << " produced";
-                    taken += step.consumed;
-                    output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<long>(step.produced));
+                    for (size_t at = step.produced; at < feed.buffer.size(); ++at)
+                        ASSERT_EQ(feed.buffer[at], kFill) << "written at " << at << " of " << room << " after "
+                                                          << step.produced << " produced";
                     if (step.finished) break;
                 }
-                EXPECT_EQ(output.size(), reference.output.size());
-                EXPECT_TRUE(output == reference.output);
+                EXPECT_EQ(feed.output.size(), reference.output.size());
+                EXPECT_TRUE(feed.output == reference.output);
             }
         }
     }
@@ -257,38 +283,31 @@
         ASSERT_EQ(reference.status, Status::Ok);
         for (const size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, packed.size()}) {
             SCOPED_TRACE(std::to_string(packed.size()) + " bytes in chunks of " + std::to_string(chunk));
-            UnpackerHandle unpacker;
-            ASSERT_EQ(createUnpacker(format, unpacker), Status::Ok);
+            Feed feed(packed);
+            ASSERT_EQ(createUnpacker(format, feed.unpacker), Status::Ok);
             // Exactly the room the output needs: the call that fills it still
             // reads the end marker.
             const size_t room = reference.output.size();
-            Bytes output(room + 1);
-            size_t taken = 0;
-            size_t made = 0;
             StreamStep step;
-            while (taken < packed.size() && !step.finished) {
-                const size_t give = std::min(chunk, packed.size() - taken);
-                step = unpackStream(*unpacker, packed.data() + taken, give, output.data() + made, room - made, false);
-                taken += step.consumed;
-                made += step.produced;
-            }
+            while (feed.taken < packed.size() && !step.finished)
+                step = feed.give(std::min(chunk, packed.size() - feed.taken), room - feed.output.size(), false);
             EXPECT_TRUE(step.finished);
             EXPECT_EQ(step.status, Status::Ok);
-            EXPECT_EQ(unpackerTotals(*unpacker).consumed, reference.consumed);
-            output.resize(made);
-            EXPECT_TRUE(output == reference.output);
-        }
-    }
-    // A stream cut short still waits for more, or for the word that none comes.
+            EXPECT_EQ(unpackerTotals(*feed.unpacker).consumed, reference.consumed);
+            EXPECT_TRUE(feed.output == reference.output);
+        }
+    }
+    // A stream cut short still waits for more, or for the word that none
+    // comes; what came before the cut is given all the same.
     const Bytes cutShort = cut(test::dclImplode(test::kDataKinds[0].make(5000, 1), false, 6), 100);
-    UnpackerHandle unpacker;
-    ASSERT_EQ(createUnpacker(Codec::Dcl, unpacker), Status::Ok);
-    Bytes output(size_t{1} << 16);
-    StreamStep step = unpackStream(*unpacker, cutShort.data(), cutShort.size(), output.data(), output.size(), false);
+    Feed feed(cutShort);
+    ASSERT_EQ(createUnpacker(Codec::Dcl, feed.unpacker), Status::Ok);
+    StreamStep step = feed.give(cutShort.size(), size_t{1} << 16, false);
     EXPECT_FALSE(step.finished);
-    step = unpackStream(*unpacker, nullptr, 0, output.data(), output.size(), true);
+    step = feed.give(0, size_t{1} << 16, true);
     EXPECT_TRUE(step.finished);
     EXPECT_EQ(step.status, Status::TruncatedInput);
+    EXPECT_TRUE(feed.output == whole(Codec::Dcl, cutShort).output);
 }
 
 TEST(Stream, RefusesWhatItCannotRead) {
